Two dialog tests claim that a hand-made check is dropped, on a target change and on Cancel, but they still pass if the check never took effect. Make them fail in that case, so that a pass really shows the check being discarded.

Both tests make a check by hand, do something that should discard it, and then look only at the end state. In the first one, Invert LineNumbers is checked, the target goes to Project and back to Module, and the item must be unchecked. In the Cancel test, Sort Procedures is checked, cmdCancel is clicked, and the stored CMPSP108 must be "0". In each case the expected end state is also the state without any check, so the assertion cannot tell a dropped check from one that never happened. The comment saying that a 0 proves the check was dropped therefore claims too much.

Suppose that checking Invert LineNumbers had no effect. The item would be unchecked before the target change and unchecked after it, and the present EXPECT_FALSE would pass. With the intermediate expectation, Checked() gives false where true is required, and the test fails. The Cancel test has the same gap: with an ineffective check, CMPSP108 is still "0" and the test passes, whereas the recorded state at Cancel would be false and fail. The way through Project has a similar weakness, because a choice that left cboType on Module would go unnoticed until the later assertion, so I also pin the text "Project" there.

For the modeless dialog I can read the item directly between the actions. The options dialog is modal, so its list has to be read from a scripted step between the check and the click on cmdCancel. I record the result in a local variable and assert it after Show returns, instead of asserting inside the step. The variable starts as false, so a step that never runs also fails the test. I look the item up by its text through the list view, because that is how the script names it, and a missing item counts as unchecked instead of being dereferenced.

The existing expectations all stay, including the "0" for CMPSP108 and the empty list of message boxes. The comment about Cancel needs new wording, since its proof now rests on both expectations together. The dialogs themselves need no change.

@@ -33,9 +33,12 @@
               "Sort Procedures");
     // a hand-made check is dropped when the target changes
     Act(again, forms::FormAction::Kind::Check, "lvwOptions", "Invert LineNumbers");
+    // The check has to be there first; otherwise the item would be off at the end in any case.
+    EXPECT_TRUE(again.lvwOptions.Items().Item(forms::ItemRef{std::string("Module Invert LineNumbers")}).Checked());
     // Going to Project and back fills the list again from the stored defaults, where Invert
     // LineNumbers is off.
     Act(again, forms::FormAction::Kind::Choose, "cboType", "Project");
+    EXPECT_EQ(again.cboType.Text(), "Project");
     Act(again, forms::FormAction::Kind::Choose, "cboType", "Module");
     EXPECT_FALSE(again.lvwOptions.Items().Item(forms::ItemRef{std::string("Module Invert LineNumbers")}).Checked());
     // The size asked for is ignored: the dialog stays 3645 by 4260.
@@ -90,6 +93,7 @@
 }
 
 TEST_F(MaintenanceDialog, OptionsCancelStoresNothingAndTheDialogKeepsItsSize) {
+    bool checkedAtCancel = false;
     frmCodeMaintenanceOptions options;
     user.OnForm("frmCodeMaintenanceOptions")
         .Call([](forms::Form& f) {
@@ -100,10 +104,16 @@
             EXPECT_EQ(static_cast<frmCodeMaintenanceOptions&>(f).chkShowProgress.Value(), forms::vbChecked);
         })
         .Check("lvwOptions", "Sort Procedures")
+        .Call([&](forms::Form& f) {
+            auto& list = static_cast<forms::ListView&>(f.ControlByName("lvwOptions"));
+            const forms::ListItem* item = list.FindItem("Sort Procedures");
+            checkedAtCancel = item != nullptr && item->Checked();
+        })
         .Click("cmdCancel");
     options.Show(forms::vbModal);
-    // Sort Procedures was checked just before Cancel, so a 0 here proves that the check was
-    // dropped.
+    // Sort Procedures was on in the list when Cancel was clicked, so the 0 still stored proves
+    // that the check was dropped.
+    EXPECT_TRUE(checkedAtCancel);
     EXPECT_EQ(Stored("CMPSP108"), "0");
     EXPECT_TRUE(forms::ShownMessageBoxes().empty());
 }
